When the name chosen for a preset already belongs to a folder, such as a folder called "Pad.qrvpreset", the save asks whether to replace it, as if it were a preset file. That question is misleading, because a folder must not be given up for a preset. The user should instead learn that a folder has the name and be offered a free numbered name beside it, such as "Pad 2". If no such name can be offered, they should be told that the preset was not saved. A direct write to such a name should be refused with the same explanation.

saveAs writes at once when file.exists() is false and otherwise goes on to the "Replace preset?" question. JUCE's File::exists is true for directories as well as regular files, so a folder that carries the preset's full name ends up at that question. The text says only that the name "already exists", and the button says "Replace". A user who reads it will assume an older preset is there, and agreeing means agreeing to put a file where a folder is.

What happens after that agreement depends on saveUserPreset and the file layer beneath it. A folder with contents probably makes the write fail, and then the user gets the general message that the preset file could not be written, which does not mention the folder. How an empty folder fares may differ between systems and would have to be checked. Either way the question should not have been asked, so I want the folder recognised before it and before the write.

Simply refusing would be correct but leaves the user to reopen the dialog and invent a name. The ask callable in dialogs already supports a yes or no answer, so I can explain the obstacle and offer a concrete alternative in one step. I take the preset's name, add a space and a number starting at 2, and pick the first result that nothing on disk carries. Reopening the file chooser after a refusal would be another option, but it would add a second window for a rare case, and the user would still have to think of a name.

Take a folder "Pad.qrvpreset" in the preset folder and a user who types "Pad". Today the question reads "Pad.qrvpreset" already exists, and asks about replacing it. With the new behaviour the message says that a folder has this name and offers "Pad 2.qrvpreset". If "Pad 2.qrvpreset" is also taken, whether by a file or a folder, the offer becomes "Pad 3.qrvpreset". If the user declines, nothing is written. For an ordinary file called "Pad.qrvpreset" the replace question keeps its title, text and button.

The answer to the offer arrives later, so something else may have taken "Pad 2.qrvpreset" in the meantime. If the callback called write directly, it could overwrite that file without a question. I therefore send the agreed name through saveAs again, which repeats the existence test and asks if a file has appeared. The callback needs the same protection as the replace answer, namely that the unit and its owner are still alive. One Guard, created before both questions, serves both callbacks.

The numbered name is longer than the one the user typed, so a name just within the length limit can stop fitting once " 2" is added. PresetFile::nameFits checks both the byte limit and the path limit, and I apply it to the first free name. Later numbers are never shorter, so if that name does not fit there is no reason to search on. I also stop at 99 so that the search is bounded. In both cases there is no alternative to offer, and a warning titled "Preset not saved" names the folder and asks for another name.

write needs its own check, because it is public and because a folder can appear while the replace question is open. It returns a bool at once, so it cannot wait for an answer to an offer; it shows the same warning and returns false. I test the path with the preset extension applied, since saveUserPreset adds a missing extension itself. Otherwise a direct write to "Bass" would be refused because of a plain folder "Bass", although the file that gets written is "Bass.qrvpreset".

The header does not need a new member for this. Finding a free name and wording the obstacle depend only on the file, and the warning needs only the dialogs and the file, so three functions local to this source are enough. The comment in openSaveChooser explains why the system dialog is not asked to warn about existing files, and it should also say that folders are handled by saveAs.

A test should create a folder "Pad.qrvpreset", save as "Pad", and check that the question offers "Pad 2.qrvpreset" and that the folder survives both answers. It should also check that agreeing writes the numbered file and that a taken "Pad 2.qrvpreset" moves the offer to 3. A further case can create the offered file before answering yes and expect the replace question. Finally, write on the folder's path should return false with one warning.

@@ -5,6 +5,36 @@
 
 namespace Qorv::Menus
 {
+namespace
+{
+// The file beside a taken one that has the same name plus the lowest number, from 2 on, that nothing carries yet.
+// No file when that name is too long to save or every number tried is taken.
+juce::File freeNumberedSibling(const juce::File& taken)
+{
+    constexpr int lastNumber = 99;
+    for (int number = 2; number <= lastNumber; ++number)
+    {
+        const auto file = taken.getSiblingFile(taken.getFileNameWithoutExtension() + " " + juce::String(number) +
+                                               PresetFile::extension);
+        if (!file.exists())
+            return PresetFile::nameFits(file) ? file : juce::File();
+    }
+    return {};
+}
+
+juce::String folderInTheWay(const juce::File& folder)
+{
+    return "A folder named \"" + folder.getFileName() + "\" is in " + folder.getParentDirectory().getFullPathName() +
+           ", and a preset cannot replace it.";
+}
+
+void tellFolderInTheWay(const Dialogs& dialogs, const juce::File& folder)
+{
+    dialogs.tell(juce::MessageBoxIconType::WarningIcon, "Preset not saved",
+                 folderInTheWay(folder) + "\nSave the preset under another name.");
+}
+} // namespace
+
 PresetSaver::PresetSaver(PresetManager& m, juce::Component& o, Dialogs d)
     : manager(m), owner(o), dialogs(Dialogs::orJuceWindows(std::move(d), &o))
 {
@@ -16,7 +46,8 @@
 {
     // The dialog is not asked to warn about overwriting: saveAs asks about every existing file itself. Windows'
     // dialog, asked to, questions the name it adds the extension to, but a "No" there followed by Cancel still
-    // hands JUCE that file under Wine, which would then be replaced unasked.
+    // hands JUCE that file under Wine, which would then be replaced unasked. A folder that has the name is saveAs's
+    // to find as well: it offers another name.
     launchPresetChooser(dialogs, "Save QORV preset",
                         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles, *this, owner,
                         [](PresetSaver& self, const juce::File& file) { self.saveAs(file); });
@@ -48,6 +79,7 @@
     const auto file = PresetFile::withPresetExtension(chosen);
     if (refuseTooLongName(file))
         return;
+    // A folder exists too; it is told apart from a file below.
     if (!file.exists())
     {
         write(file);
@@ -55,6 +87,27 @@
     }
 
     Guard<PresetSaver> guard(*this, owner);
+    if (file.isDirectory())
+    {
+        const auto other = freeNumberedSibling(file);
+        if (other == juce::File())
+        {
+            tellFolderInTheWay(dialogs, file);
+            return;
+        }
+        // The answer goes through saveAs again: the offered name may be taken by the time it arrives.
+        dialogs.ask("Save under another name?",
+                    folderInTheWay(file) + "\nDo you want to save the preset as \"" + other.getFileName() +
+                        "\" instead?",
+                    "Save",
+                    [guard, other](bool save)
+                    {
+                        if (auto* self = guard.get(); self != nullptr && save)
+                            self->saveAs(other);
+                    });
+        return;
+    }
+
     dialogs.ask("Replace preset?", "\"" + file.getFileName() + "\" already exists. Do you want to replace it?",
                 "Replace",
                 [guard, file](bool replace)
@@ -68,6 +121,12 @@
 {
     if (refuseTooLongName(file))
         return false;
+    // The manager adds a missing extension, so the folder to look for is one with the whole name.
+    if (const auto target = PresetFile::withPresetExtension(file); target.isDirectory())
+    {
+        tellFolderInTheWay(dialogs, target);
+        return false;
+    }
     if (manager.saveUserPreset(file))
         return true;
     dialogs.tell(juce::MessageBoxIconType::WarningIcon, "Preset not saved",
